The EPG grid benchmark holds Down, Right and Up in turn but reports a single set of figures for the whole scroll. Right is 12 of the 462 presses, so slow sideways scrolling can hide below the 95th percentile. Going back up over rows already passed also dilutes the request rate of the way down. For each of the three directions we want the frame count, frame times, schedule requests and request rate, and whether it meets the 16 ms target alone, in the printed report. The benchmark counters should carry each direction's frame count, p95 and request rate. The existing overall figures and their wording must stay.

The benchmark runs three calls of scroll one after another: 300 presses of Down, 12 of Right and 150 of Up. All three append their frames to the same f.frameMs. The requests are one difference of panel.hits taken around the three calls together, and the seconds come from one QElapsedTimer around the same stretch. By the time anything is reported, nothing says which direction a frame or a request belongs to.

That matters because the three directions do different work. The comment above the calls already says so: down and right reach new rows and times, while up goes back over rows already passed. A single percentile and a single rate over such a mix describe none of the three well.

The percentile is the worse case. Right is 12 of 462 presses, about 2.6 percent, and at one press every 45 ms it probably produces a similar share of the frames. A 95th percentile ignores the slowest five percent, so every frame of the sideways scroll could miss the target and the verdict would still say met. Suppose there are 1000 frames, of which 24 come from Right at 20 ms each and the rest take 5 ms. The present lines print a p95 of about 5 ms and "met". With the directions kept apart, the overall line still says that, but Right shows a p95 of 20 ms and "NOT met".

The request rate has the opposite problem. Suppose the panel sees 108 requests, all while Down is held, and the legs last exactly their key pace: 13.5 s, 0.54 s and 6.75 s. The present lines give 108 over 20.79 s, about 5.2 per second. The rate the panel really sees on the way down is 108 over 13.5 s, which is 8.0 per second. With separate figures, Down shows 8.0 and Up shows 0.0, and that zero is informative in itself: a number well above it suggests that schedules already read are being asked for again.

I put the three directions in a table, kLegs, holding the name, the key and the number of presses of each. The alternative that the present code suggests is to keep the three calls and give each its own vector and its own pair of readings. That would repeat the same bookkeeping three times, and the counters and the report would need the same three-way repetition. With a table, measuring, counting and printing all walk the same list, so they cannot disagree on the order or the names.

The order of the table matters, because Up only goes over known rows after Down has passed them. The comment that explains the legs moves to the table and now says this. It keeps the total of 462 presses and about 20.8 s, since neither the counts nor the pace change.

Figures currently holds the raw frames, the requests, the seconds and a stored rate. I turn those fields into ScrollFigures, which can describe one leg or the whole scroll, and let Figures hold one for each leg and one for the total. The rate becomes a member function computed from the summed requests and seconds, so the rule in the present comment, summed values rather than an average of rates, holds for a leg as well as for the total. It still answers 0 when no time has been measured.

The mean and the maximum become member functions for the same reason. main guards both today and prints -1 when there are no frames. With four sets of figures to print, I want that guard in one place rather than in every printf. This matters when the run is skipped, for instance because the channels never arrive: main still prints its report, and each leg then shows -1 for both values just as the overall line does.

I keep one running timer and do not restart it for each leg. Each leg takes the difference between the clock at its own end and at the end of the leg before it, and the request count works the same way. The legs therefore leave no gap between them, and their seconds and requests add up to the total. The first reading of the hits still happens after the 1500 ms settling, so the first screen of schedules stays out of the figures as it does now.

There is one limit to state honestly. A request is counted when the panel receives it, and the schedules go through paced queues, so one asked for at the end of Down may be counted under Right. The 300 passed to holdKey is probably a settling time after the last press, which would absorb some of this. Adding a longer pause between the legs would separate them more cleanly, but it would also change the overall seconds and rate, so I leave the pacing alone and describe the effect in a comment.

The overall results have to stay comparable with earlier runs. The total receives the frames of each leg in the order in which they ran, so its percentile works on the same list as before. The iteration time is the last reading of the one timer, which spans the same stretch as today apart from the tiny cost of collecting the figures between legs. That collecting happens while no key is being held and outside the frames being measured.

The counters frames, p95_ms and requests_per_s keep their names and meaning. Each leg adds three more with its name in front, such as down_p95_ms and up_requests_per_s. Anyone who reads the benchmark library's own output will see nine new counters beside the old ones. In the printed report the present lines keep their text and order, and the legs follow after the target line, so a script that reads from the top still finds what it expects.

The limit of 16.0 is now needed for the legs as well as for the whole, so it becomes kTargetMs, and the comparison lives in meetsTarget. It stays a strict less-than, so exactly 16.0 ms still counts as not met. The message prints the constant with no decimals, which gives the same "16 ms" as now. The verdicts on the legs are text only, like the overall one, and main still returns 0.

No unit test covers this, because the file is itself the measurement. What I would check in a run is that the frames and the requests of the three legs sum exactly to the overall line, and that their seconds do so up to rounding. A run narrowed by a filter that selects no benchmark should still print the report without reading an empty list, with -1 for the mean and the maximum.

@@ -1,7 +1,8 @@
 // Key-scrolling the EPG grid over 2,000 channels and its eight-hour window, headless, with the
 // channels and every row's schedule read from the loopback panel through the real provider road
 // (repository, paced queues, provider guard). Prints the frames' 95th percentile (work from the
-// start of a frame to its swap) and the schedule requests the panel saw per second of scrolling.
+// start of a frame to its swap) and the schedule requests the panel saw per second of scrolling,
+// for the whole scroll and then for each direction on its own.
 #include "KeyScroll.h"
 #include "fakes/FakeXtreamPanel.h"
 #include "features/guide/EpgGridState.h"
@@ -20,8 +21,10 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tarvo;
@@ -31,6 +34,22 @@
 
 constexpr int kChannels = 2'000;
 constexpr int kKeyEveryMs = 45; // about the pace of a held key's repeats
+constexpr double kTargetMs = 16.0; // the 95th percentile has to stay under this
+
+// One direction of the scroll: a key and how often it is pressed while held.
+struct Leg {
+    const char* name; // in the report, and in front of the leg's counters
+    int key;
+    int presses;
+};
+
+// Down and right reach new rows and times, while the 150 steps up go back over rows already
+// passed, so up has to come after down. Together they are 462 presses, about 20.8 s at 45 ms each.
+constexpr std::array<Leg, 3> kLegs{{
+    {"down", Qt::Key_Down, 300},
+    {"right", Qt::Key_Right, 12},
+    {"up", Qt::Key_Up, 150},
+}};
 
 // The page starts with no grid and gets one through the property map handed to loadData. The names
 // grid and focusGrid are looked up from C++ as strings, so renaming either one here still compiles
@@ -62,13 +81,37 @@
                                                           return ProfileValue::ofData(p);
                                                       }};
 
-// Totals over every iteration. The rate comes from the summed requests and seconds, not from an
-// average of rates: 120 requests in 20 s give 6 per second.
-struct Figures {
+// What one leg, or the whole scroll, cost. The rate comes from the summed requests and seconds,
+// not from an average of rates: 120 requests in 20 s give 6 per second.
+struct ScrollFigures {
     std::vector<double> frameMs;
-    double requestsPerSecond{0};
     int requests{0};
     double seconds{0};
+
+    void add(const ScrollFigures& o) {
+        frameMs.insert(frameMs.end(), o.frameMs.begin(), o.frameMs.end());
+        requests += o.requests;
+        seconds += o.seconds;
+    }
+    [[nodiscard]] double requestsPerSecond() const { return seconds > 0 ? requests / seconds : 0; }
+    [[nodiscard]] double p95() const { return tarvo::bench::percentile(frameMs, 0.95); }
+    // A 95th percentile of exactly the target counts as not met.
+    [[nodiscard]] bool meetsTarget() const { return p95() < kTargetMs; }
+    // With no frames the mean and the maximum are -1, which avoids a division by zero and reading
+    // the end of an empty list.
+    [[nodiscard]] double mean() const {
+        if (frameMs.empty()) return -1;
+        return std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
+    }
+    [[nodiscard]] double max() const {
+        return frameMs.empty() ? -1 : *std::max_element(frameMs.begin(), frameMs.end());
+    }
+};
+
+// Totals over every iteration.
+struct Figures {
+    std::array<ScrollFigures, kLegs.size()> legs; // in the order of kLegs
+    ScrollFigures total;
 };
 
 // Kept in a function static so that main can still read the figures after the benchmark and its
@@ -78,8 +121,8 @@
     return f;
 }
 
-void scroll(QmlHarness& h, int key, int presses, std::vector<double>& frames) {
-    tarvo::bench::holdKey(h, key, presses, kKeyEveryMs, 300, frames);
+void scroll(QmlHarness& h, const Leg& leg, std::vector<double>& frames) {
+    tarvo::bench::holdKey(h, leg.key, leg.presses, kKeyEveryMs, 300, frames);
 }
 
 void BM_EpgGridKeyScroll(benchmark::State& state) {
@@ -127,26 +170,38 @@
         QMetaObject::invokeMethod(h.root(), "focusGrid");
         h.settle(1500); // the first screen of schedules arrives
         // Read after the settling, so the requests of the first screen do not count as scrolling.
-        const int before = panel.hits("get_simple_data_table");
+        int hitsBefore = panel.hits("get_simple_data_table");
+        qint64 nsBefore = 0;
         QElapsedTimer t;
         t.start();
-        // Down and right reach new rows and times, while the 150 steps up go back over rows
-        // already passed. Together they are 462 presses, about 20.8 s at 45 ms each, and their
-        // frames all go into one list.
-        scroll(h, Qt::Key_Down, 300, f.frameMs);
-        scroll(h, Qt::Key_Right, 12, f.frameMs);
-        scroll(h, Qt::Key_Up, 150, f.frameMs);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // Each leg is measured from the end of the one before, so the legs add up to the whole
+        // scroll. A request belongs to the leg in which the panel got it: one that waited in a
+        // queue at the end of a leg counts for the next.
+        for (std::size_t i = 0; i < kLegs.size(); ++i) {
+            ScrollFigures leg;
+            scroll(h, kLegs[i], leg.frameMs);
+            const qint64 ns = t.nsecsElapsed();
+            const int hits = panel.hits("get_simple_data_table");
+            leg.seconds = double(ns - nsBefore) / 1e9;
+            leg.requests = hits - hitsBefore;
+            f.legs[i].add(leg);
+            f.total.add(leg);
+            nsBefore = ns;
+            hitsBefore = hits;
+        }
         // This time is set mostly by the key pace, so it says little about speed; the frame times
         // and the request rate are the results.
-        state.SetIterationTime(seconds);
-        f.requests += panel.hits("get_simple_data_table") - before;
-        f.seconds += seconds;
-        f.requestsPerSecond = f.seconds > 0 ? f.requests / f.seconds : 0;
-    }
-    state.counters["frames"] = double(f.frameMs.size());
-    state.counters["p95_ms"] = tarvo::bench::percentile(f.frameMs, 0.95);
-    state.counters["requests_per_s"] = f.requestsPerSecond;
+        state.SetIterationTime(double(nsBefore) / 1e9);
+    }
+    state.counters["frames"] = double(f.total.frameMs.size());
+    state.counters["p95_ms"] = f.total.p95();
+    state.counters["requests_per_s"] = f.total.requestsPerSecond();
+    for (std::size_t i = 0; i < kLegs.size(); ++i) {
+        const std::string prefix = std::string(kLegs[i].name) + "_";
+        state.counters[prefix + "frames"] = double(f.legs[i].frameMs.size());
+        state.counters[prefix + "p95_ms"] = f.legs[i].p95();
+        state.counters[prefix + "requests_per_s"] = f.legs[i].requestsPerSecond();
+    }
 }
 
 BENCHMARK(BM_EpgGridKeyScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -162,20 +217,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = figures();
-    // With no frames the mean and the maximum print as -1, which avoids a division by zero and
-    // reading the end of an empty list.
-    const double mean = f.frameMs.empty()
-                            ? -1
-                            : std::accumulate(f.frameMs.begin(), f.frameMs.end(), 0.0) / double(f.frameMs.size());
+    const ScrollFigures& total = f.total;
     std::printf("\nEPG grid of %d channels x 8 h, keys held (one every %d ms), 1920x1080:\n", kChannels, kKeyEveryMs);
     std::printf("  frames %zu   frame time p95 %.2f ms   mean %.2f ms   max %.2f ms\n"
                 "  schedule requests to the panel %d in %.1f s = %.1f per s\n",
-                f.frameMs.size(), tarvo::bench::percentile(f.frameMs, 0.95), mean,
-                f.frameMs.empty() ? -1 : *std::max_element(f.frameMs.begin(), f.frameMs.end()), f.requests, f.seconds,
-                f.requestsPerSecond);
-    // The verdict is text only: the exit code is 0 either way. A 95th percentile of exactly 16.0
-    // ms counts as not met.
-    std::printf("  target: p95 under 16 ms -> %s\n",
-                tarvo::bench::percentile(f.frameMs, 0.95) < 16.0 ? "met" : "NOT met");
+                total.frameMs.size(), total.p95(), total.mean(), total.max(), total.requests, total.seconds,
+                total.requestsPerSecond());
+    // The verdicts, here and for the legs, are text only: the exit code is 0 either way.
+    std::printf("  target: p95 under %.0f ms -> %s\n", kTargetMs, total.meetsTarget() ? "met" : "NOT met");
+    // A short leg can miss the target without moving the overall percentile, so each has its own.
+    std::printf("  each direction against the same target:\n");
+    for (std::size_t i = 0; i < kLegs.size(); ++i) {
+        const ScrollFigures& leg = f.legs[i];
+        std::printf("  %-5s x %3d   frames %zu   p95 %.2f ms   mean %.2f ms   max %.2f ms -> %s\n"
+                    "                schedule requests %d in %.1f s = %.1f per s\n",
+                    kLegs[i].name, kLegs[i].presses, leg.frameMs.size(), leg.p95(), leg.mean(), leg.max(),
+                    leg.meetsTarget() ? "met" : "NOT met", leg.requests, leg.seconds, leg.requestsPerSecond());
+    }
     return 0;
 }
